The filter tests leave parts of the contract unprotected. The size filter is never judged while active with different width and height minimums, so mixing up the two sides would go unnoticed. The lifespan filter is not followed through a second record or a switch-off. The degree filter is not checked when the view narrows or the camera position is lost. For profiles, nothing shows that added filters are asked in order, or only after the flags and source checks pass. Please cover these cases, plus a several-flag mask and a required source of 0, keeping every existing check.

The object filters decide which objects may start tracking, so a quiet mistake in one of them changes what the camera follows. I read these tests by asking which plausible mistakes in the filters would still leave them green. Several would, and they fall into two groups: what a filter does when its record or the camera view changes, and how a profile arranges its steps.

The size filter shows the first group best. Its test finishes by checking a log text with width 0.40, height 0.60 and active 0, and then expects a 0.01 by 0.01 box to pass. That expectation holds only because the filter is inactive, and an inactive filter passes everything. The unequal minimums are therefore read in the log but never decide a verdict at that point.

I want the same two minimums to decide something, so the filter receives the record again with the active flag set. Percentages 20 and 30 then stand for 0.40 and 0.60 in device units. A box of 0.5 by 0.3 must pass on its width, since 0.5 is above 0.40. A box of 0.3 by 0.5 must fail, because 0.3 is below 0.40 and 0.5 is below 0.60.

Those two boxes are chosen to expose a swap. If the filter compared the width with the height minimum and the height with the width minimum, the first box would fail and the second would pass, which reverses both expectations. A third box of 0.3 by 0.7 passes on its height, so the height branch is also seen to accept while the filter uses unequal minimums. Today the last box, 0.01 by 0.01, is accepted with the minimums swapped or not.

The lifespan test ends by confirming that unrelated size records leave the minimum at 2000000 us and the filter active. What it does not do there is send a second lifespan record. A filter that took its first record and then held on to it would satisfy these lines, although operators can change the setting more than once while the process runs.

So I follow with a record of 3 seconds. The object called old lives exactly 2 seconds, which is enough for the earlier minimum, but must be rejected once the minimum is 3000000 us. Then a disabled record arrives, and young, which lives one microsecond less than 2 seconds, must be accepted again. I judge by accepts rather than by the getters, because the verdict is what the rest of the program relies on.

The degree filter depends on process-wide state as well as on its record, so I give it a test of its own instead of stretching the present one. The field of view is 60 by 34 degrees and the device range spans 2 units, so a width of 0.02 is 0.6 degrees and a height of 0.05 is 0.85 degrees. With minimums of 0.5 and 1.0, the wide box passes on its width and the tall one fails, since its width is only 0.3 degrees and its height stays under 1.0. Here too, swapped minimums would reverse both results.

The next step halves the field of view to 30 by 17 degrees. The same wide box now spans 0.3 by 0.085 degrees and must be rejected. This pins the filter to the position at the moment of the call, and a filter that remembered the first view would fail it. Finally the position is invalidated while the filter is still active, and the box must pass again, because the filter lets everything through when no position is known.

That last step also serves as the cleanup, since the camera position is shared beyond one test. The opening comment of the file speaks of a single test that invalidates the position at both ends, which stops being accurate once two tests use it. I reword it to say that each test that sets the position invalidates it before it ends. The new test sets its own position first, so it does not need to clear anything at the start.

On the profile side, the present test moves from confidence to the flags mask, then the source, then a size filter. Its name promises an order, but the final lines only check verdicts: the small box is rejected and the object is accepted. The same answers would come out if the filters ran before the flags and source checks, or if added filters ran in reverse. Verdicts alone cannot reveal order, so something has to observe the calls.

I add a small filter, RecordingFilter, that accepts every object and appends its name to a vector each time it is asked. Deriving it from ExclusionFilter keeps it within the interface that Profile already takes, and no production code has to change. Reading the list from filters() would be the alternative, but that shows only how the filters are stored, not how accepts uses them. The vector is declared before the profile, so it outlives the filters that write to it.

With two such filters in place, an object that lacks kFlagTracked is tested against a mask of kFlagTracked, and then with the mask back at 0 and kSourceDetection as the required source. Both calls must return false and the vector must stay empty, which matches the profile's description of these two as checks made before the filters. After the required source goes back to -1, the object passes and the vector must hold first and then second. I do not assert what happens to later filters after one filter rejects, because the profile's description does not spell that out.

Two boundaries fit into the existing profile test. A mask is satisfied by one shared bit, so a mask of kFlagReported and kFlagTracked together must accept an object that carries only kFlagReported; an implementation that wanted all the bits would fail there. A required source applies from 0 upwards, and kSourceNone is 0, so requiring it must reject a scene object. Treating 0 as no requirement is an easy slip, and the present step, which requires only kSourceDetection, cannot catch it.

The float expectations are safe because each box lies clearly to one side of its minimum. The closest is 0.6 degrees against 0.5, so rounding cannot flip a verdict. Exact equality is deliberately left out of the new cases, since it would test float arithmetic more than the rule. All the present checks stay as they are, and the new standard headers are the ones that the recording filter and its vector of names need.

@@ -2,10 +2,15 @@
  * Checks the three object filters and the profile that chains them. Each filter is driven with
  * handleMessage, taking a TrackerSettingsMessage that wraps its settings record, and judged with
  * accepts on objects built by boxObject. The degree-based size filter reads the camera position
- * set by setCameraPosition, state shared beyond one test, so its test invalidates that position at
- * both ends. Profile::accepts is checked step by step: confidence, then the flags mask, the
- * required source and finally the added filters.
+ * set by setCameraPosition, state shared beyond one test, so each test that sets that position
+ * invalidates it before it ends. Profile::accepts is checked step by step: confidence, then the
+ * flags mask, the required source and finally the added filters. The order in which a profile asks
+ * its added filters is read from RecordingFilter.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quillon/config/geometry/camera_position.h"
@@ -26,6 +31,24 @@
 {
     return std::make_shared<TrackerSettingsMessage<T>>(value);
 }
+
+// Accepts every object and appends its own name to `calls` each time it is asked.
+class RecordingFilter : public ExclusionFilter
+{
+public:
+    RecordingFilter(std::string name, std::vector<std::string>& calls)
+        : ExclusionFilter(std::move(name), true), calls_(calls) {}
+
+    void handleMessage(const std::shared_ptr<Message>&) override {}
+    bool accepts(const TrackingObject&) const override
+    {
+        calls_.push_back(name_);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
 
 TEST(ObjectFiltersTest, LifespanNeedsTheFullMinimum)
 {
@@ -52,6 +75,13 @@
     // The minimum and the active flag survive the unrelated size records.
     EXPECT_EQ(filter.minimumUs(), 2000000);
     EXPECT_TRUE(filter.active());
+
+    // A later record replaces the minimum: old lives 2 s, so a 3 s minimum rejects it too. A
+    // disabled record lets even young through again.
+    filter.handleMessage(settingsMessage(min_object_lifespan_t{true, 3}));
+    EXPECT_FALSE(filter.accepts(*old));
+    filter.handleMessage(settingsMessage(min_object_lifespan_t{false, 3}));
+    EXPECT_TRUE(filter.accepts(*young));
 }
 
 TEST(ObjectFiltersTest, SizeNeedsEitherDimensionStrictlyAbove)
@@ -77,6 +107,13 @@
                   "ObjectSizeFilter - Width: 0.40 - Height: 0.60 - Active: 0\n"),
               std::string::npos);
     EXPECT_TRUE(filter.accepts(*boxObject(1, 0, 0, 0.01f, 0.01f)));
+
+    // Switched on with the same minimums, each side is measured against its own: 0.5 is enough as
+    // a width but not as a height.
+    filter.handleMessage(settingsMessage(min_object_size_t{true, 20, 30}));
+    EXPECT_TRUE(filter.accepts(*boxObject(1, 0, 0, 0.5f, 0.3f)));
+    EXPECT_FALSE(filter.accepts(*boxObject(1, 0, 0, 0.3f, 0.5f)));
+    EXPECT_TRUE(filter.accepts(*boxObject(1, 0, 0, 0.3f, 0.7f)));
 }
 
 TEST(ObjectFiltersTest, SizeInDegreesPassesEverythingWithoutAPosition)
@@ -101,6 +138,31 @@
     invalidateCameraPosition();
 }
 
+TEST(ObjectFiltersTest, SizeInDegreesFollowsTheCurrentView)
+{
+    PositionRecord record;
+    record.horizontalFov = 60.0f;
+    record.verticalFov = 34.0f;
+    setCameraPosition(record);
+    ObjectSizeDegreeFilter filter;
+    filter.handleMessage(settingsMessage(MinObjectSizeDegrees{true, 0.5f, 1.0f}));
+    // wide is 0.6 x 0.17 degrees, tall 0.3 x 0.85: 0.85 would do as a width but not as a height.
+    auto wide = boxObject(1, 0, 0, 0.02f, 0.01f);
+    auto tall = boxObject(2, 0, 0, 0.01f, 0.05f);
+    EXPECT_TRUE(filter.accepts(*wide));
+    EXPECT_FALSE(filter.accepts(*tall));
+
+    // With half the field of view the same box spans half the degrees, 0.3 x 0.085.
+    record.horizontalFov = 30.0f;
+    record.verticalFov = 17.0f;
+    setCameraPosition(record);
+    EXPECT_FALSE(filter.accepts(*wide));
+
+    // Once the position is lost, the active filter passes everything again.
+    invalidateCameraPosition();
+    EXPECT_TRUE(filter.accepts(*wide));
+}
+
 TEST(ProfileTest, ChecksFlagsSourceThenFiltersInOrder)
 {
     Profile profile(1, "p", 0);
@@ -110,6 +172,10 @@
     EXPECT_FALSE(profile.accepts(*object)); // a new profile checks confidence
     object->setConfidence(5);
 
+    // One bit shared with the mask is enough.
+    profile.setFlagsMask(kFlagReported | kFlagTracked);
+    EXPECT_TRUE(profile.accepts(*object));
+
     // boxObject sets only kFlagReported, so a mask requiring kFlagTracked rejects the object until
     // that flag is added.
     profile.setFlagsMask(kFlagTracked);
@@ -117,6 +183,9 @@
     object->flags |= kFlagTracked;
     EXPECT_TRUE(profile.accepts(*object));
 
+    // kSourceNone is 0 and still a requirement, which a scene object does not meet.
+    profile.setRequiredSource(kSourceNone);
+    EXPECT_FALSE(profile.accepts(*object));
     profile.setRequiredSource(kSourceDetection);
     EXPECT_FALSE(profile.accepts(*object));
     object->source = kSourceDetection;
@@ -133,4 +202,28 @@
     EXPECT_TRUE(profile.accepts(*object));
 }
 
+TEST(ProfileTest, AsksAddedFiltersInOrderAfterThePreChecks)
+{
+    // Declared before the profile, whose filters write to it.
+    std::vector<std::string> calls;
+    Profile profile(1, "p", 0);
+    profile.addFilter(std::make_shared<RecordingFilter>("first", calls));
+    profile.addFilter(std::make_shared<RecordingFilter>("second", calls));
+    auto object = boxObject(1, 0, 0, 0.5f, 0.5f);
+
+    // The object lacks kFlagTracked and comes from the scene engine, so each pre-check rejects it
+    // before an added filter is asked.
+    profile.setFlagsMask(kFlagTracked);
+    EXPECT_FALSE(profile.accepts(*object));
+    profile.setFlagsMask(0);
+    profile.setRequiredSource(kSourceDetection);
+    EXPECT_FALSE(profile.accepts(*object));
+    EXPECT_TRUE(calls.empty());
+
+    // -1 takes any source again.
+    profile.setRequiredSource(-1);
+    EXPECT_TRUE(profile.accepts(*object));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
